The body structure tests mostly compare part numbers and content types. Parent links, membership in an attached message, the single-part message body mark and the advanced rows are checked only at a few hand-picked parts, so a wrong parent or mark elsewhere passes unnoticed.

Every structure that these tests read successfully, including those from the real server, should have its parts, primary text choice and viewer rows checked against one another. Also wanted are cases for multiparts side by side, a message whose multipart holds one child, own text after an attached message, and a multipart message at the root.

The tests describe a structure mainly through `Numbers`, which prints the ID and content type of each part in list order. That is a good golden form for numbering, but it leaves out `Parent`, `InMessage` and `MessageBody`. Those fields are tested only where somebody chose a particular index, for example `Parts[3].Parent` and `Parts[4].InMessage` in the test with an attached single-part message.

The gap matters because a tree can have correct IDs and wrong links. `AttachedMessageWithMultipartBodyThenSibling` shows this well. It asserts the parent of indexes 3, 6 and 7, but not of 4 and 5, which are the two text parts inside the nested alternative. The parent chain also decides which rows hang together in the viewer, so a wrong link there is a visible fault.

Take index 5 of that test, the part "2.1.2", and suppose the parser gave it parent 2 instead of 3. Under the present lines, `Numbers` still yields the same list, the three parent assertions still hold, and that fault in the link goes unseen. With a check that derives the number from the parent, part 2 already has "2.1" as its first child, so its second child must be "2.2". The part says "2.1.2", and the test fails at that part.

I could write a full list of parents into every test. That means a lot of literal data to maintain, and new tests would have to remember to include it. The relations are general: a child's number is its parent's number plus its position among the siblings, except directly under the root multipart "0", where the position stands alone. So one helper can check them on any structure, and the golden rows keep pinning the actual numbers.

The natural place to run it is `Parse`, since that is the shared route from a body to a structure. It now returns the result of `ParseBodyStructureResponse` directly. I keep its signature and its handling of `error`, and run the check only when a structure comes back, so tests that expect a refusal behave as before. Two other places read a structure without `Parse`, namely the plain BODY test and the server test, so they call the check themselves.

`CheckTree` starts with the root: its ID is "0" for a multipart and "1" otherwise, its level is 0 or 1 to match, and it has no parent. For every later part, the parent index must be at least 0 and smaller than the part's own index. I use ASSERT for those two bounds because the next line indexes `Parts` with the value, and a bad index must end the check rather than read outside the vector.

Membership in a message follows from the parent too. A part is inside a message when its parent is a message, or when its parent is already inside one. The header describes `InMessage` as belonging to a message attached as message/rfc822, and `IsMessage` covers message/global as well. I therefore apply the same rule to both types, and the global case gets an explicit expectation.

`MessageBody` needs more care, because it cannot be computed from the finished tree. A message whose body is a plain part and a message whose multipart holds one plain part both produce a single child "2.1", since the message's own multipart has no entry. The general check can only say that a marked part is the sole child of a message. The difference between the two shapes needs a test of its own.

That test parses both shapes next to each other. For both, `Numbers` gives "0 multipart/mixed", "1 text/plain", "2 message/rfc822" and "2.1 text/plain", so the numbers alone cannot tell them apart. The new `InMessages` helper gives "2.1" for the one-child multipart and "2.1 body" for the single-part body. This follows the header, which reserves the mark for the single-part body of an attached message.

The same helper sharpens the existing message tests. Nested messages now expect "1.1", "1.2", "1.2.1 body" and "2.1 body", which shows that membership passes down through an inner message while the mark goes only to direct single-part bodies. For the broken envelope, "1.1 body" makes clear that losing the envelope does not turn the nested text into the outer message's own text.

The primary text and HTML parts have a documented rule as well: the first text part, or the first HTML part, that is neither marked as an attachment nor inside an attached message. I recompute both while walking the parts and compare them with the stored IDs. The attachment comparison ignores case, because servers send the disposition in either case. A separate test puts an attached HTML message before the outer text, so the expected IDs are "2" and "3" and a search that forgets message membership would return "1.1".

For the rows, the advanced list promises every part with parents and child counts. `CheckRows` therefore compares IDs, parents, types, encodings and sizes by position, and counts the children independently from `Parts`. For the simple list I check only what the header states: each row names an existing part, is no multipart, is not the primary text and is not the folded body of a message. I leave row names to the golden tests, since the wording of names is a separate matter.

Two more shapes complete the tree cases. Two alternatives side by side must number their children under "1" and "2" separately, with parents -1, 0, 1, 1, 0, 4, 4; a sibling counter that failed to restart would show here. A message at the root with a multipart body must give "1", "1.1" and "1.2", with both texts inside the message and no primary text at all.

The remaining concern is how readable failures are. A shared check reports its own line, so `Parse` adds the body as a trace and the loops add the part ID. In the server test the message name is probably already part of the trace, which I take from the loop's style, so the call there needs nothing more. Nothing in the parser has to change, as these expectations restate what its header already promises.

@@ -22,9 +22,108 @@
 // items.
 QByteArray Response(const QByteArray& body) { return "* 3 FETCH (UID 17 BODYSTRUCTURE " + body + ")\r\n"; }
 
-// The error argument is optional, and tests that only check success leave it null.
+// The number of the child at position `child` (from 1) below `parent`. The root multipart "0" does
+// not show in the numbers of its children.
+QByteArray ChildID(const TBodyMimePart& parent, int child) {
+  const QByteArray number = QByteArray::number(child);
+  if (parent.ID == "0") return number;
+  return parent.ID + "." + number;
+}
+
+// What holds between the parts of any structure: numbers, levels and message membership follow
+// from the parent links, and the primary parts follow from the order of the parts.
+void CheckTree(const TBodyStructure& structure) {
+  const std::vector<TBodyMimePart>& parts = structure.Parts;
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0].ID, QByteArray(parts[0].IsMultipart() ? "0" : "1"));
+  EXPECT_EQ(parts[0].Level(), parts[0].IsMultipart() ? 0 : 1);
+  EXPECT_EQ(parts[0].Parent, -1);
+  EXPECT_FALSE(parts[0].InMessage);
+
+  std::vector<int> children(parts.size(), 0);
+  QByteArray primaryText;
+  QByteArray primaryHtml;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TBodyMimePart& part = parts[i];
+    SCOPED_TRACE(part.ID.toStdString());
+    EXPECT_EQ(structure.FindPart(part.ID), &part);
+    if (i > 0) {
+      // A bad index must end the check before it is used.
+      ASSERT_GE(part.Parent, 0);
+      ASSERT_LT(part.Parent, static_cast<int>(i));
+      const size_t parentIndex = static_cast<size_t>(part.Parent);
+      const TBodyMimePart& parent = parts[parentIndex];
+      EXPECT_TRUE(parent.IsMultipart() || parent.IsMessage());
+      EXPECT_EQ(part.ID, ChildID(parent, ++children[parentIndex]));
+      EXPECT_EQ(part.Level(), parent.Level() + 1);
+      EXPECT_EQ(part.InMessage, parent.InMessage || parent.IsMessage());
+    }
+    if (part.IsMultipart()) {
+      EXPECT_EQ(part.Size, 0);
+      EXPECT_EQ(part.Lines, -1);
+    }
+    if (part.Envelope) {
+      EXPECT_TRUE(part.IsMessage());
+    }
+    // Attachments and parts of attached messages are not the message's own text.
+    if (part.InMessage || part.Disposition.compare("attachment", Qt::CaseInsensitive) == 0) continue;
+    if (primaryText.isEmpty() && part.Is("TEXT")) primaryText = part.ID;
+    if (primaryHtml.isEmpty() && part.Is("TEXT", "HTML")) primaryHtml = part.ID;
+  }
+  EXPECT_EQ(structure.PrimaryTextPartID, primaryText);
+  EXPECT_EQ(structure.PrimaryHtmlPartID, primaryHtml);
+
+  // The single-part body of a message is the only child of that message.
+  for (const TBodyMimePart& part : parts) {
+    if (!part.MessageBody) continue;
+    SCOPED_TRACE(part.ID.toStdString());
+    ASSERT_GE(part.Parent, 0);
+    EXPECT_TRUE(parts[static_cast<size_t>(part.Parent)].IsMessage());
+    EXPECT_EQ(children[static_cast<size_t>(part.Parent)], 1);
+  }
+}
+
+// The advanced rows mirror the parts one to one. The simple rows are a choice of the leaves.
+void CheckRows(const TBodyStructure& structure) {
+  const std::vector<TBodyMimePart>& parts = structure.Parts;
+  const std::vector<TBodyPartForDisplay> rows = structure.DisplayParts(true);
+  ASSERT_EQ(rows.size(), parts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(parts[i].ID.toStdString());
+    int children = 0;
+    for (const TBodyMimePart& part : parts) children += part.Parent == static_cast<int>(i) ? 1 : 0;
+    const QString contentType = rows[i].MimeType + QLatin1Char('/') + rows[i].MimeSubType;
+    EXPECT_EQ(rows[i].ID, parts[i].ID);
+    EXPECT_EQ(rows[i].ParentIndex, parts[i].Parent);
+    EXPECT_EQ(rows[i].ChildCount, children);
+    EXPECT_EQ(contentType, parts[i].ContentType());
+    EXPECT_EQ(rows[i].Encoding, parts[i].Encoding);
+    EXPECT_EQ(rows[i].Size, parts[i].Size);
+  }
+  for (const TBodyPartForDisplay& row : structure.DisplayParts(false)) {
+    SCOPED_TRACE(row.ID.toStdString());
+    const TBodyMimePart* part = structure.FindPart(row.ID);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->IsMultipart());
+    EXPECT_FALSE(part->MessageBody);  // the message's row stands for it
+    EXPECT_NE(row.ID, structure.PrimaryTextPartID);
+  }
+}
+
+void CheckStructure(const TBodyStructure& structure) {
+  CheckTree(structure);
+  CheckRows(structure);
+}
+
+// The error argument is optional, and tests that only check success leave it null. Whatever
+// parses must also be consistent in itself.
 std::optional<TBodyStructure> Parse(const QByteArray& body, TParseError* error = nullptr) {
-  return ParseBodyStructureResponse(Response(body), error);
+  std::optional<TBodyStructure> structure = ParseBodyStructureResponse(Response(body), error);
+  if (structure) {
+    SCOPED_TRACE(body.toStdString());
+    CheckStructure(*structure);
+  }
+  return structure;
 }
 
 // "ID type/subtype" per part, the shape the golden rows are written in.
@@ -49,6 +148,16 @@
   QStringList names;
   for (const TBodyPartForDisplay& row : rows) names.append(QString::fromLatin1(row.ID) + QLatin1Char(' ') + row.Name);
   return names;
+}
+
+// The IDs of the parts inside attached messages, with " body" after the single-part body of one.
+QStringList InMessages(const TBodyStructure& structure) {
+  QStringList lines;
+  for (const TBodyMimePart& part : structure.Parts) {
+    if (!part.InMessage) continue;
+    lines.append(QString::fromLatin1(part.ID) + QLatin1String(part.MessageBody ? " body" : ""));
+  }
+  return lines;
 }
 
 // Parts as a server writes them.
@@ -114,6 +223,7 @@
       "* 3 FETCH (UID 17 BODY ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 12 1)"
       "(\"IMAGE\" \"GIF\" (\"NAME\" \"x.gif\") \"<id1>\" \"a picture\" \"BASE64\" 400) \"MIXED\"))\r\n");
   ASSERT_TRUE(structure);
+  CheckStructure(*structure);
   EXPECT_EQ(Numbers(*structure), Lines({"0 multipart/mixed", "1 text/plain", "2 image/gif"}));
   EXPECT_EQ(structure->Parts[2].BodyID, QByteArray("<id1>"));
   EXPECT_EQ(structure->Parts[2].Description, QByteArray("a picture"));
@@ -158,6 +268,21 @@
   EXPECT_EQ(structure->FindPart("1.2")->MimeSubType, QByteArray("HTML"));
 }
 
+// The second multipart starts numbering its children from 1 again, and they hang below it, not
+// below the first one.
+TEST(BodyStructure, MultipartsSideBySide) {
+  const auto structure = Parse("(" + Alternative() + Alternative() + " \"MIXED\" NIL NIL NIL NIL)");
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(Numbers(*structure),
+            Lines({"0 multipart/mixed", "1 multipart/alternative", "1.1 text/plain", "1.2 text/html",
+                   "2 multipart/alternative", "2.1 text/plain", "2.2 text/html"}));
+  const int parents[] = {-1, 0, 1, 1, 0, 4, 4};
+  ASSERT_EQ(structure->Parts.size(), std::size(parents));
+  for (size_t i = 0; i < structure->Parts.size(); ++i) EXPECT_EQ(structure->Parts[i].Parent, parents[i]) << i;
+  EXPECT_EQ(structure->PrimaryTextPartID, QByteArray("1.1"));
+  EXPECT_EQ(structure->PrimaryHtmlPartID, QByteArray("1.2"));
+}
+
 TEST(BodyStructure, ThreeLevels) {
   const QByteArray related = "(" + kHtml +
                              "(\"IMAGE\" \"PNG\" (\"NAME\" \"logo.png\") \"<logo>\" NIL \"BASE64\" 800 NIL "
@@ -192,6 +317,7 @@
   EXPECT_TRUE(structure->Parts[3].MessageBody);
   EXPECT_EQ(structure->Parts[3].Parent, 2);
   EXPECT_FALSE(structure->Parts[4].InMessage);
+  EXPECT_EQ(InMessages(*structure), Lines({"2.1 body"}));
   EXPECT_EQ(structure->PrimaryTextPartID, QByteArray("1"));
   // The message row stands for its single part.
   EXPECT_EQ(Names(structure->DisplayParts(false)), Lines({"2 message: Forwarded", "3 report.pdf"}));
@@ -212,10 +338,37 @@
   EXPECT_EQ(structure->Parts[3].Parent, 2);  // the message's own multipart has no number
   EXPECT_EQ(structure->Parts[6].Parent, 2);
   EXPECT_EQ(structure->Parts[7].Parent, 0);
+  EXPECT_EQ(InMessages(*structure), Lines({"2.1", "2.1.1", "2.1.2", "2.2"}));
   EXPECT_EQ(structure->PrimaryTextPartID, QByteArray("1"));
   EXPECT_EQ(structure->PrimaryHtmlPartID, QByteArray());  // the only HTML is the attached message's
   EXPECT_EQ(Names(structure->DisplayParts(false)),
             Lines({"2 message: Old news", "2.1.2 Alternative HTML", "2.2 report.pdf", "3 report.pdf"}));
+}
+
+// A multipart body with one child gives the same numbers as a single-part body. Only the
+// MessageBody mark tells the two apart.
+TEST(BodyStructure, AttachedMessageWithOneChildMultipartBody) {
+  const QByteArray inner = "(" + kPlain + " \"MIXED\" NIL NIL NIL NIL)";
+  const auto multipart = Parse("(" + kPlain + Message(inner) + " \"MIXED\" NIL NIL NIL NIL)");
+  const auto single = Parse("(" + kPlain + Message(kPlain) + " \"MIXED\" NIL NIL NIL NIL)");
+  ASSERT_TRUE(multipart);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(Numbers(*multipart),
+            Lines({"0 multipart/mixed", "1 text/plain", "2 message/rfc822", "2.1 text/plain"}));
+  EXPECT_EQ(Numbers(*single), Numbers(*multipart));
+  EXPECT_EQ(InMessages(*multipart), Lines({"2.1"}));
+  EXPECT_EQ(InMessages(*single), Lines({"2.1 body"}));
+}
+
+// The attached message comes first, but its HTML is not the outer message's own text.
+TEST(BodyStructure, OwnTextAfterAttachedMessage) {
+  const auto structure = Parse("(" + Message(kHtml) + kPlain + kHtml + " \"MIXED\" NIL NIL NIL NIL)");
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(Numbers(*structure), Lines({"0 multipart/mixed", "1 message/rfc822", "1.1 text/html", "2 text/plain",
+                                        "3 text/html"}));
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1 body"}));
+  EXPECT_EQ(structure->PrimaryTextPartID, QByteArray("2"));
+  EXPECT_EQ(structure->PrimaryHtmlPartID, QByteArray("3"));
 }
 
 // Every text part here sits inside an attached message, so no part qualifies as the primary text
@@ -228,6 +381,7 @@
   EXPECT_EQ(Numbers(*structure),
             Lines({"0 multipart/mixed", "1 message/rfc822", "1.1 text/plain", "1.2 message/rfc822",
                    "1.2.1 text/plain", "2 message/rfc822", "2.1 text/html"}));
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1", "1.2", "1.2.1 body", "2.1 body"}));
   EXPECT_EQ(structure->PrimaryTextPartID, QByteArray());
 }
 
@@ -236,6 +390,18 @@
   const auto structure = Parse(Message(kPlain));
   ASSERT_TRUE(structure);
   EXPECT_EQ(Numbers(*structure), Lines({"1 message/rfc822", "1.1 text/plain"}));
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1 body"}));
+}
+
+// The multipart of a message at the root has no entry either, so its children follow the message
+// directly. Both texts belong to the inner message.
+TEST(BodyStructure, MultipartMessageAtTheRoot) {
+  const auto structure = Parse(Message(Alternative()));
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(Numbers(*structure), Lines({"1 message/rfc822", "1.1 text/plain", "1.2 text/html"}));
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1", "1.2"}));
+  EXPECT_FALSE(structure->HasPrimaryTextPart());
+  EXPECT_FALSE(structure->HasPrimaryHtmlPart());
 }
 
 // Without envelope, body and line count, message/rfc822 is read as a basic part with no children.
@@ -251,6 +417,7 @@
   // read and numbered.
   const auto structure = Parse("(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 900 (NIL NIL) " + kPlain + " 3)");
   ASSERT_TRUE(structure);
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1 body"}));
   EXPECT_EQ(Numbers(*structure), Lines({"1 message/rfc822", "1.1 text/plain"}));
   EXPECT_FALSE(structure->Parts[0].Envelope);
 }
@@ -261,6 +428,7 @@
       Parse("(\"MESSAGE\" \"GLOBAL\" NIL NIL NIL \"8BIT\" 900 " + kEnvelope + " " + kPlain + " 3 NIL NIL NIL NIL)");
   ASSERT_TRUE(structure);
   EXPECT_EQ(Numbers(*structure), Lines({"1 message/global", "1.1 text/plain"}));
+  EXPECT_EQ(InMessages(*structure), Lines({"1.1 body"}));
 }
 
 // The innermost text part gets "1" plus 89 ".1" steps (i runs from 1 to 89), which is 90
@@ -890,6 +1058,7 @@
     ASSERT_TRUE(structure) << output.toStdString();
     EXPECT_EQ(Numbers(*structure), message.Numbers);
     EXPECT_EQ(structure->AttachmentNames(), message.Attachments);
+    CheckStructure(*structure);
 
     // Every part but a root multipart: its MIME header and its body.
     QByteArrayList commands = {"EXAMINE " + mailbox};
